The list of existing label categories shows each stored category exactly as it was written. Labels that reach the universe other than through this form can therefore fill the list with entries that look alike: " Sector Name", "Sector Name" and "Sector  Name" count as three, and a category of blanks alone gets an entry of its own. Categories that differ only in white space should be a single entry, with one blank between words and none at the ends, and blank ones should not be listed. The form should show and save a label's category in that same shape. Letter case must still count.

existingCategories() puts label.category into a std::set as it stands and skips it only when the string is empty. The set compares bytes, so any difference in white space makes a separate entry. label() does trim the category, and its comment explains that this makes " Trade " and "Trade" one entry in the list. That holds only for labels this form has saved. A label that comes from a universe file or an import probably keeps whatever spacing it was written with, and nothing in the loop evens that out.

Trimming in label() also leaves the inside of the text alone. If someone types "Sector  Name" with two blanks, or pastes a tab between the words, the saved category differs from "Sector Name" and becomes a second entry. The two entries are hard to tell apart on screen. The editing view uses this list for its choice of existing categories and hides that choice when the list is empty, so a single label with a category of blanks is enough to make it appear with an entry that seems to have no text.

I want one definition of a category's shape, used wherever the form reads or writes one. A small function in the unnamed namespace, next to degreesOf(), fits that: tidyCategory() trims both ends and turns each run of white space inside into one blank. The constructor, existingCategories() and label() all call it. Trimming only in the list would be shorter, but it would leave the inner runs, and the form would still save new variants of the kind I am trying to merge. Rewriting the stored labels is the other possibility, but a function that takes a const universe and only lists names should not change records. A stored label keeps its spacing until someone saves it through the form.

For the question of what counts as white space I rely on trimWhitespaceAndNewlines(), which covers ASCII and Unicode white space. The function walks the trimmed text one UTF-8 character at a time, taking a first byte together with the continuation bytes after it, and asks whether trimming that character leaves nothing. This way the inside and the ends follow the same rule, and I need no second table of space characters. Bytes that are not valid UTF-8 count as text for the trimming function, so they are kept. Trimming the whole text first matters too: the ends come out exactly as they do today, even when a stray byte follows a leading blank.

Take three labels whose categories are "Sector Name", " Sector Name" and "Sector  Name". Today the set holds three strings and the list has three entries. With the shared function all three become "Sector Name" and the list has one. A fourth label with a category of three blanks is listed today because its string is not empty; afterwards it becomes the empty string and is skipped.

On the saving side, typing "  Sector \t Name " gives "Sector \t Name" from label() today, since only the ends are trimmed. Afterwards it gives "Sector Name", the same text the list offers. A category that already has single blanks between its words, such as "Borders", comes out unchanged. One visible consequence is that a wide Unicode space between two words is also saved as an ordinary blank. I accept that, because otherwise two categories could still differ only in the kind of space.

The constructor needs the same treatment, or a label stored with "Sector  Name" would open with a text that matches no entry of the list. Letter case stays significant: the function changes only white space, so "Trade" and "trade" remain two entries and the stable sort between them keeps its purpose. The label's own text is left as typed, because its spacing may be intended on the map.

A test should insert labels directly into a universe, bypassing the form, with the spacing variants and the blank category, and expect one entry. It should also pin that "Trade" and "trade" both survive, that a form opened on "Sector  Name" holds "Sector Name", and that label() collapses a tab between words. A case with a multi-byte letter next to a blank would guard the walk over the characters. The work per label is a short pass over a short string, so the list should remain cheap to build.

@@ -1,7 +1,8 @@
 /*
  * Carries one label's values between the editor's controls and the universe. The constructor
- * copies a given label in and turns its angle from radians to degrees; label() builds a
- * StarmapLabel from the current values and turns the angle back. save() hands saveRule_ the steps
+ * copies a given label in, tidies the white space of its category and turns its angle from
+ * radians to degrees; label() builds a StarmapLabel from the current values, tidies the category
+ * in the same way and turns the angle back. save() hands saveRule_ the steps
  * as callbacks: build the label under an id, write it through OverlayEdits, and blank the form.
  */
 #include "core/regions/editing/StarmapLabelForm.h"
@@ -31,6 +32,33 @@
     return std::abs(degrees - whole) < 1e-9 ? whole : degrees;
 }
 
+// A category as the form shows, lists and saves it: no white space at the ends, and each run of
+// it inside as one blank, so that "Sector  Name" and " Sector Name" are both "Sector Name".
+std::string tidyCategory(std::string_view stored) {
+    const std::string trimmed = trimWhitespaceAndNewlines(stored);
+    const std::string_view rest = trimmed;
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = rest.substr(at, end - at);
+        at = end;
+        // What the trimming takes for white space at the ends is white space inside as well.
+        if (trimWhitespaceAndNewlines(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 StarmapLabelForm::StarmapLabelForm(const std::optional<StarmapLabel>& label) : editing_(label) {
@@ -41,7 +69,7 @@
     size = label->size;
     color = label->color;
     angleDegrees = degreesOf(label->angle);
-    category = label->category;
+    category = tidyCategory(label->category);
     position = label->position;
 }
 
@@ -59,9 +87,12 @@
 
 std::vector<std::string> StarmapLabelForm::existingCategories(const VelmariUniverse& universe) {
     std::set<std::string> distinct;
-    for (const StarmapLabel& label : universe.starmapLabels())
-        if (!label.category.empty())
-            distinct.insert(label.category);
+    // A label that was not saved by this form may hold its category with any spacing.
+    for (const StarmapLabel& label : universe.starmapLabels()) {
+        const std::string name = tidyCategory(label.category);
+        if (!name.empty())
+            distinct.insert(name);
+    }
     std::vector<std::string> sorted(distinct.begin(), distinct.end());
     // The set has already put the names in byte order, and the stable sort keeps that order
     // between names that differ only in case: "Trade" stays before "trade", so the list comes out
@@ -80,9 +111,9 @@
     l.color = color;
     l.angle = angleDegrees * std::numbers::pi / 180;
     l.position = position;
-    // Trimming makes " Trade " and "Trade" one entry in existingCategories(); a category of white
-    // space alone becomes empty and is not listed there.
-    l.category = trimWhitespaceAndNewlines(category);
+    // The same text as its entry in existingCategories(); a category of white space alone becomes
+    // empty and is not listed there.
+    l.category = tidyCategory(category);
     return l;
 }
 
